The benchmarks that take arguments narrow them to the primitives' 16-bit and 8-bit types without checking them. A mistyped value silently wraps, and a run or rectangle may reach past the 64000-byte page. The table then gives a plausible time for work that differs from what the run's name says.

Such a run should be skipped with an error that states the offending value, or the pixels covered, and the range allowed. This applies to the smoothing, rotozoom and rectangle benchmarks, including a smoothing destination outside the page. Runs with sensible arguments must still be timed as today.

The three benchmarks with arguments read each one through `state.range` and pass it straight to a `static_cast`. The library hands over a 64-bit integer, while the primitives take `std::uint16_t`, `std::int16_t` or `std::uint8_t`. Nothing lies between the two, so a value that does not fit is reduced modulo the width of its type and the loop starts at once.

That is worse here than in ordinary code, because a benchmark has no wrong output to notice. Its only product is a time, and a time for the wrong work looks as good as any other. The comment at the top says that a script turns items per second into nanoseconds per pixel, so a bad argument ends up as an ordinary row in that table.

Take `BM_SmoothSpan` with a count of 65856. Under the present lines, the cast gives 320, so `smooth_span` works on a single row while the run is still registered with 65856. With the check in place, the run is skipped with "count is 65856, outside 1 to 64000". In `BM_BlitRect`, an `opaque` of 256 becomes 0 today and so times the transparent path. It now gives "opaque is 256, outside 0 to 1".

A check of the type's range alone is not enough, because some values fit the type and still lead out of the page. A start of 320, a count of 63360 and an offset of 640 all survive their casts today. The source run covers pixels 320 to 63679, which is fine, but the results go to pixels 960 to 64319, past the last pixel at 63999. The new message is "the destination covers 960 to 64319, outside 0 to 63999". With an offset of 320 instead, the destination covers 640 to 63999 and the run is timed.

I put the checks in a small class, `Arguments`, which reads the arguments in order and remembers whether one has failed. A free function returning an optional would also work, but four arguments would then need four tests and four dereferences in `BM_SmoothSpan`. With the class, each argument stays on one line and a single `valid()` test before the loop decides. The caller supplies the name for the message, and that name should match the label the run is registered with.

For reporting, I use `SkipWithError`, which is the benchmark library's own means for this. An assertion or an exception would end the whole program and lose the results of the other benchmarks over one bad row. `SkipWithError` marks only the run at hand, and the function may return before its loop once it has been called. I pass `message.c_str()` because some versions of the library take a `const char*` and others a string, and a C string suits both.

Only the first failure is reported. `next` still returns the cast value after a failure, so anything computed from it later, such as the end of the run in the page, may rest on a wrapped number. A second message built from that number would point at the wrong argument. `fail` therefore does nothing once `valid_` is false, and the page checks can follow the argument reads without a test in between.

The limits differ by argument. Where a primitive has no narrower limit that I can state, the default is the range of the type. This holds for `start`, `decay`, `offset` and `zoom`, so a negative zoom still passes and a zoom of 40000 is refused instead of becoming -25536. A count, width or height of 0 is refused because a run without pixels has no time per pixel. For the rectangle, both pages are used from their top left corner, so a width of up to 320 and a height of up to 200 are exactly what fits.

The page check works in `int`. `start + offset` is promoted to `int` before it is added, so an offset of -320 with a start of 0 gives -320 and is caught, where 16-bit arithmetic would have wrapped it to 65216. The largest possible sums stay far below the limit of `int`, so the check cannot overflow.

The timing itself does not change. All the reading and checking, including any string that is built for a message, happens before the `for` over `state`. The loop bodies and the calls to `smooth_span`, `rotozoom` and `blit_rect` keep the same arguments, of the same types, for any run that passes. The copy and clear benchmarks probably take no arguments, so they have no use for the class.

Two things outside these lines need a look. The argument lists registered for the three benchmarks must all lie within the new limits, which I expect because they are meant to be the calls the scenes make. The script that builds the table should also cope with a run that has an error and no items per second. Such a run appears only after someone enters a bad argument, so the script's normal output should not be affected.

To confirm the behaviour, I would first run the program with its registered arguments and see that none is skipped. Temporary arguments can then cover the edges: a count of 64000 from start 0 with offset 0 is timed, and the same count from start 1 is refused with "the run covers 1 to 64000, outside 0 to 63999". A height of 200 passes and 201 does not. A run with both a bad count and a bad offset should mention only the count, which pins down the rule of the first failure.

@@ -1,6 +1,7 @@
 // The drawing primitives at native speed on off-screen pages (no bus cost is charged there),
 // with the C library's memcpy and memset on the same 64000 bytes for comparison. The table
-// of scripts/bench turns items per second into nanoseconds per pixel.
+// of scripts/bench turns items per second into nanoseconds per pixel. A run whose arguments
+// do not fit the primitive or the page reports an error instead of a time.
 #include "driver/state.h"
 #include "graphics/blit.h"
 #include "graphics/rotozoom.h"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,48 @@
         make_trig_tables();
     }
     std::uint8_t* bytes(Page p) { return m.memory().at(p); }
+};
+
+// The arguments of one run, taken in the order they are registered in. The first one out of
+// range skips the run with an error that names it: cast unchecked, it would wrap, and the
+// table would give the time of other work under this run's name.
+class Arguments {
+  public:
+    explicit Arguments(benchmark::State& state) : state_(state) {}
+
+    // The next argument, which must lie from low to high; meaningless once valid() is false.
+    template <typename T>
+    T next(const char* name, std::int64_t low = std::numeric_limits<T>::min(),
+           std::int64_t high = std::numeric_limits<T>::max()) {
+        std::int64_t value = state_.range(index_++);
+        if (value < low || value > high)
+            fail(std::string(name) + " is " + std::to_string(value) + ", outside " +
+                 std::to_string(low) + " to " + std::to_string(high));
+        return static_cast<T>(value);
+    }
+
+    // The count pixels from first on must all lie in the page.
+    void require_in_page(const char* what, int first, int count) {
+        int last = first + count - 1;
+        if (first < 0 || last >= kPageBytes)
+            fail(std::string(what) + " covers " + std::to_string(first) + " to " +
+                 std::to_string(last) + ", outside 0 to " + std::to_string(kPageBytes - 1));
+    }
+
+    // Whether the run may go ahead; asked once every argument is taken.
+    bool valid() const { return valid_; }
+
+  private:
+    // Only the first failure is reported: later ones may rest on a wrapped value.
+    void fail(const std::string& message) {
+        if (!valid_) return;
+        valid_ = false;
+        state_.SkipWithError(message.c_str());
+    }
+
+    benchmark::State& state_;
+    std::size_t index_ = 0;
+    bool valid_ = true;
 };
 
 void BM_CopyPage(benchmark::State& state) {
@@ -76,10 +121,14 @@
 // The calls the scenes make: start, count, decay, destination offset.
 void BM_SmoothSpan(benchmark::State& state) {
     Pages p;
-    auto start = static_cast<std::uint16_t>(state.range(0));
-    auto count = static_cast<std::uint16_t>(state.range(1));
-    auto decay = static_cast<std::uint16_t>(state.range(2));
-    auto offset = static_cast<std::int16_t>(state.range(3));
+    Arguments args(state);
+    auto start = args.next<std::uint16_t>("start");
+    auto count = args.next<std::uint16_t>("count", 1, kPageBytes);
+    auto decay = args.next<std::uint16_t>("decay");
+    auto offset = args.next<std::int16_t>("offset");
+    args.require_in_page("the run", start, count);
+    args.require_in_page("the destination", start + offset, count);
+    if (!args.valid()) return;
     for (auto _ : state) {
         smooth_span(p.a, start, count, decay, offset);
         benchmark::ClobberMemory();
@@ -97,7 +146,9 @@
 
 void BM_Rotozoom(benchmark::State& state) {
     Pages p;
-    auto zoom = static_cast<std::int16_t>(state.range(0));
+    Arguments args(state);
+    auto zoom = args.next<std::int16_t>("zoom");
+    if (!args.valid()) return;
     std::uint8_t angle = 0;
     for (auto _ : state) {
         rotozoom(p.a, p.b, angle += 7, zoom);
@@ -109,10 +160,13 @@
 
 void BM_BlitRect(benchmark::State& state) {
     Pages p;
-    auto width = static_cast<std::uint16_t>(state.range(0));
-    auto height = static_cast<std::uint16_t>(state.range(1));
-    auto opaque = static_cast<std::uint8_t>(state.range(2));
-    auto mirror = static_cast<std::uint8_t>(state.range(3));
+    // Both rectangles start at the page's top left corner, so the page's size is the limit.
+    Arguments args(state);
+    auto width = args.next<std::uint16_t>("w", 1, 320);
+    auto height = args.next<std::uint16_t>("h", 1, 200);
+    auto opaque = args.next<std::uint8_t>("opaque", 0, 1);
+    auto mirror = args.next<std::uint8_t>("mirror", 0, 1);
+    if (!args.valid()) return;
     for (auto _ : state) {
         blit_rect(width, height, p.a, 0, 0, p.b, 0, 0, opaque, mirror, 0);
         benchmark::ClobberMemory();
